The capture window can only give its picture away as a bitmap file. Someone who wants to paste a device screen into a document or a message has to save a file, find it again and delete it afterwards.

Offer コピー in a context menu on the displayed picture, reachable by right-click and from the keyboard. It should put on the clipboard the same picture that 保存 would write at the selected size. If copying fails, a message box should say so. Saved files must stay byte for byte as they are, and the window's controls must stay where they are.

The capture window has one way out for its picture. Command3_Click asks for a path, picks picture1_ or picture2_ by ScaleFactor, and hands the result of BitmapFileBytes to WriteFileBytes. The clipboard is not involved anywhere on that path, so even a screen that the user needs for one paste has to become a file first.

Most of the work for a clipboard copy is already done inside BitmapFileBytes. It builds a BITMAPFILEHEADER, then a BITMAPINFOHEADER, then the rows in 24-bit bottom-up order. The CF_DIB clipboard format is exactly that sequence without the BITMAPFILEHEADER. The present function offers only the whole file, because the two headers and the pixel loop sit in one body.

I therefore want to split it. A local function, DibOf, produces the info header and the rows, and BitmapFileBytes puts the file header in front of what DibOf returns. The other way would be to call BitmapFileBytes and cut the first 14 bytes off its result. That works, but it builds a header only to discard it, and it ties the copy to the file layout. A second pixel loop for the clipboard would be worse, because the two could drift apart in padding or channel order.

The split must not change a saved file. Take the 128×88 image. The stride is 384 and the pixel data is 33792 bytes, so today bfOffBits is 54 and bfSize is 33846. With the split, DibOf returns 40 + 33792 = 33832 bytes, and bfSize becomes 14 + 33832, which is again 33846. The order stays file header, info header, rows. The DIB that goes to the clipboard is the 33832 bytes alone.

A small width exercises the padding. For a picture 3 pixels wide and 1 high, the row holds 9 bytes and the stride is 12. The file is 54 + 12 = 66 bytes under the present lines and 14 + 52 = 66 bytes under the new ones. The three zero bytes at the end of the row come from the same append call as before, so the clipboard DIB gets the same padding, which CF_DIB requires as well.

Copying must take the same picture as saving. The choice is currently an expression inside Command3_Click: picture1_ at factor 2, picture2_ otherwise. I move it into one helper, TakenImage, that both actions use, and its comment about the screen-sized result at factor 1 moves with it. At factor 2 the copied image is 256×176, which makes a DIB of 40 + 135168 = 135208 bytes. The option is read at the moment of copying, just as saving reads it at the moment of saving.

For the user's side I prefer a context menu to another button. A button would need room in a fixed layout, so existing controls would probably have to move, and the layout tests probably look at those controls. A menu on the picture leaves every control where it is, and a right-click on an image is where people expect to find コピー. The menu is created when it is needed and destroyed afterwards, so the form needs no new member and its header stays as it is.

The menu must not take over the whole window. WM_CONTEXTMENU also arrives for clicks on other parts of it, including the title bar, where the default handling shows the system menu. So ShowPictureMenu compares the click with the screen rectangle of picture1Box_ and returns false when the point is outside, and OnMessage then returns false as well. If the box covers x from 100 up to 360 and y from 100 up to 280, a click at (359, 279) opens the menu and a click at (360, 100) does not, because PtInRect excludes the right and bottom edges.

Two details of the position need care. When the menu is requested from the keyboard, lParam is -1 and there is no click to test, so the menu opens at the top left corner of the box. For a mouse click the two coordinates are signed 16-bit values, because a monitor to the left of the main one has negative coordinates. Reading them without the cast to short would turn -200 into 65336, and the click would miss the box.

I let TrackPopupMenu send the choice as an ordinary WM_COMMAND instead of asking it to return the chosen id. A menu command carries 0 as its notification code, which is the value of BN_CLICKED, so it arrives just as the button clicks for Command3Id do. CopyId becomes one more case in the same switch. This also means that a test can trigger the copy by sending that command, without opening a menu. CopyId goes after Command3Id in the enumeration, so the existing ids keep their values.

The clipboard part has a strict order because of ownership. SetClipboardData takes over the global memory only when it succeeds, so on every failure before or in that call the memory must be freed here, and after success it must not be touched. I allocate and fill the memory before I open the clipboard. If the allocation fails, the clipboard has not been emptied and the user keeps what was there.

OpenClipboard fails while another program has the clipboard open, and programs that watch the clipboard do this for short moments. Giving up at the first refusal would show an error for something that is over a few milliseconds later. I try five times with 20 milliseconds between attempts, so at most 80 milliseconds of waiting go by before the copy counts as failed, which is too short to feel like a frozen window. After that the user gets a message box in the manner of the one for a failed save.

Form7 is opened both from another form, with that form as owner, and without an owner by the capture verb. The copy works the same in both cases, because it passes the form's own hwnd() to OpenClipboard. The data is handed over complete, not rendered on demand, so it can still be pasted after the window has closed. What still has to be checked is that the base class passes WM_CONTEXTMENU on to OnMessage, which it probably does, since WM_DRAWITEM arrives there in the same way.

A test should first pin BitmapFileBytes: the 66 bytes for the 3×1 picture, and the sizes 33846 and 135222 for the two image sizes, with bfOffBits at 54. Then it can send the copy command to the window, read CF_DIB back and compare its first 40 + 33792 bytes with the saved file from offset 54 - 40 = 14 onward, at factor 1. GlobalSize may report more than was requested, so the comparison should use the computed length. The same check at factor 2 confirms that both actions choose the same image.

@@ -2,8 +2,10 @@
  * Captures the device's screen, shows it at one or two times its size and saves it as a bitmap
  * file. Cap fills picture2_, a screen-sized image, one pixel per screen byte through GreyColour.
  * It then stretches that into picture1_, the double-sized image that WM_DRAWITEM copies into the
- * owner-drawn box. Saving takes picture1_ when the two-times option is checked and picture2_
- * otherwise, turned into a 24-bit bottom-up file by BitmapFileBytes.
+ * owner-drawn box. Saving and copying take picture1_ when the two-times option is checked and
+ * picture2_ otherwise. DibOf turns it into a 24-bit bottom-up DIB: the clipboard gets that as it
+ * is, a bitmap file gets it behind the file header that BitmapFileBytes adds. Copying is offered
+ * by the context menu of the box.
  */
 #include "Form7.h"
 
@@ -25,6 +27,7 @@
     Command2Id,
     Picture1Id,
     Command3Id,
+    CopyId,  // the item of the picture's context menu; no control has this id
 };
 
 constexpr int DisplayWidth = ScreenWidth * 2;
@@ -108,17 +111,16 @@
     return bits_;
 }
 
-std::string BitmapFileBytes(const std::uint32_t* pixels, int width, int height)
+namespace {
+// The info header and the rows, as a bitmap file holds them after its file header and as the
+// clipboard carries them under CF_DIB.
+std::string DibOf(const std::uint32_t* pixels, int width, int height)
 {
     // Each row of 3-byte pixels is padded to a multiple of four bytes: a width of 3 gives 9 bytes
     // and a stride of 12, while 128 gives 384 with no padding.
     const int stride = (width * 3 + 3) & ~3;
     const DWORD imageSize = static_cast<DWORD>(stride) * height;
 
-    BITMAPFILEHEADER file = {};
-    file.bfType = 0x4D42;  // "BM"
-    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-    file.bfSize = file.bfOffBits + imageSize;
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof info;
     info.biWidth = width;
@@ -130,10 +132,9 @@
     info.biXPelsPerMeter = info.biYPelsPerMeter = 3780;  // 96 dots an inch
 
     std::string bytes;
-    bytes.reserve(file.bfSize);
-    Append(bytes, file);
+    bytes.reserve(sizeof info + imageSize);
     Append(bytes, info);
-    // The positive height makes the file bottom-up, so rows are written from the last image row to
+    // The positive height makes the DIB bottom-up, so rows are written from the last image row to
     // the first, each pixel as blue, green, red.
     for (int y = height - 1; y >= 0; --y) {
         const std::uint32_t* row = pixels + static_cast<size_t>(y) * width;
@@ -144,6 +145,91 @@
         }
         bytes.append(stride - width * 3, '\0');
     }
+    return bytes;
+}
+
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardWaitMs = 20;
+
+// Another program may have the clipboard open for a moment, so a refusal is final only after
+// ClipboardAttempts attempts.
+bool OpenClipboardPatiently(HWND owner)
+{
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == ClipboardAttempts) return false;
+        Sleep(ClipboardWaitMs);
+    }
+    return true;
+}
+
+// Replaces the clipboard's content with the DIB. The memory is filled before the clipboard is
+// emptied, so a failed allocation leaves the earlier content in place.
+bool SetClipboardDib(HWND owner, const std::string& dib)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, dib.size());
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    CopyMemory(target, dib.data(), dib.size());
+    GlobalUnlock(memory);
+
+    if (!OpenClipboardPatiently(owner)) {
+        GlobalFree(memory);
+        return false;
+    }
+    // The memory belongs to the clipboard once SetClipboardData succeeds, and only then.
+    const bool ok = EmptyClipboard() && SetClipboardData(CF_DIB, memory);
+    CloseClipboard();
+    if (!ok) GlobalFree(memory);
+    return ok;
+}
+
+// The image that saving and copying take. At factor 1 it is the screen-sized image, not the
+// double-sized one shown, so the result is screen-sized.
+const PictureImage& TakenImage(int factor, const PictureImage& doubleSized, const PictureImage& screenSized)
+{
+    return factor == 2 ? doubleSized : screenSized;
+}
+
+// Answers a WM_CONTEXTMENU whose lParam is `position`. False, with no menu shown, when the click
+// was outside the picture's box.
+bool ShowPictureMenu(HWND owner, HWND box, LPARAM position)
+{
+    RECT bounds = {};
+    GetWindowRect(box, &bounds);
+    // From the keyboard the position is -1, and the menu opens at the box's top left corner.
+    POINT at = {bounds.left, bounds.top};
+    if (position != -1) {
+        // Signed, as a monitor left of the main one or above it has negative coordinates.
+        at.x = static_cast<short>(LOWORD(position));
+        at.y = static_cast<short>(HIWORD(position));
+        if (!PtInRect(&bounds, at)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuW(menu, MF_STRING, CopyId, L"コピー");
+    // The choice reaches `owner` as WM_COMMAND with the code 0, the same as BN_CLICKED.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return true;
+}
+}
+
+std::string BitmapFileBytes(const std::uint32_t* pixels, int width, int height)
+{
+    const std::string dib = DibOf(pixels, width, height);
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    file.bfSize = static_cast<DWORD>(sizeof file + dib.size());
+
+    std::string bytes;
+    bytes.reserve(file.bfSize);
+    Append(bytes, file);
+    bytes += dib;
     return bytes;
 }
 
@@ -184,8 +270,19 @@
         case Command2Id:
         case IDCANCEL: Command2_Click(); return true;
         case Command3Id: Command3_Click(); return true;
+        case CopyId: {
+            const PictureImage& image = TakenImage(ScaleFactor(), picture1_, picture2_);
+            if (!SetClipboardDib(hwnd(), DibOf(image.pixels(), image.width(), image.height())))
+                MsgBox(hwnd(), L"クリップボードへのコピーに失敗しました", MB_ICONEXCLAMATION | MB_OK);
+            return true;
+        }
         }
         return false;
+    case WM_CONTEXTMENU:
+        // Outside the picture the message keeps its default handling.
+        if (!ShowPictureMenu(hwnd(), picture1Box_, lParam)) return false;
+        result = 0;
+        return true;
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (item->CtlID != Picture1Id) return false;
@@ -239,9 +336,7 @@
     const std::wstring path =
         pubForm::FileGet(L"ビットマップファイル(*.bmp)|*.bmp", L"SAVE", L"", nullptr);
     if (path.empty()) return;
-    // At factor 1 the screen-sized image is saved, not the double-sized one shown, so the file is
-    // screen-sized.
-    const PictureImage& image = ScaleFactor() == 2 ? picture1_ : picture2_;
+    const PictureImage& image = TakenImage(ScaleFactor(), picture1_, picture2_);
     if (!WriteFileBytes(path, BitmapFileBytes(image.pixels(), image.width(), image.height())))
         MsgBox(hwnd(), path + L"への書き込みに失敗しました", MB_ICONEXCLAMATION | MB_OK);
 }
